Some local root URLs produce a file tree whose entries carry the wrong URL. With a root such as file:////Users/me, which has an empty host and a path that starts with two slashes, the folder is listed correctly. However, its entries come out as file://users/me/..., so the first folder name has become a lower-cased host. On a case-sensitive disk such a URL no longer leads to the file. The URL of each entry in the tree should be the root's own URL with a longer path. Roots with a real host and ordinary roots should give the same URLs as today.

The tree is listed by path on disk, and each entry's URL is made from that same path. `listFolder` joins the folder's path and the entry's name into `childPath`, then passes it to `localFileUrl` or, for a folder, to `folderUrl`. So the root's URL is turned into a path once, at the top, and every URL below it is guessed back from a path. That way back is ambiguous for one kind of path.

The ambiguity lies in a leading "//". When `localFileUrl` sees it, it hands the path to `QUrl::fromLocalFile`, which reads the first component after the two slashes as a host if it is acceptable as one. That is right for a root like file://server/share, whose `toLocalFile()` is "//server/share". It is wrong for file:////Users/me, whose host is empty and whose `toLocalFile()` is "//Users/me". By the time `localFileUrl` runs, the two cases look alike, because the path no longer says whether a host was there.

Take the root file:////Users/me with a file notes.txt in it. POSIX systems in common use treat "//Users/me" as "/Users/me", so the listing works and `childPath` becomes "//Users/me/notes.txt". Under the present lines the resulting URL has the host "users" and the path "/me/notes.txt", which prints as file://users/me/notes.txt. `QUrl` lower-cases hosts, so turning that URL back into a path gives "//users/me/notes.txt". On a case-sensitive file system that file does not exist, although the tree has just listed it.

Subfolders hide the fault further. The recursion goes on with `childPath` and not with the URL, so the folder Src is still listed in full and its rows appear. The URLs of everything inside it carry the same false host. A node's URL is also its identity in the outline, so the root and its own children disagree about where they live.

One narrow remedy would be to collapse the leading slashes of the path before making URLs. It would cure the example, but the children would then be file:///Users/me/... under a root that still says file:////Users/me, so a child's URL would not extend its parent's. It would also need a test for a real host, since "//server/share" must keep its two slashes. Passing a flag that says whether the root has a host would repair the guess without removing the need for it.

The cleaner approach is not to go back from the disk path at all. The root's URL already holds the right host and the right path, so I derive the shared part from it once, in `urlBase`, and give each entry a copy of it with a longer path. `listFolder` then carries two strings: the path on disk, which it needs for reading, and `urlPrefix`, the folder's path inside the URL. Apart from the "/" that ends `urlPrefix`, these are equal for an ordinary root, and they differ by the "//server" part when there is a host.

`urlBase` has to drop what today's URLs never contain. A trip through a path loses user info, port, query and fragment, so a root with a query gives children without one. Copying the root blindly would spread those parts over the whole tree, and comparisons with plain file URLs would start to fail. Clearing the four parts keeps that behaviour.

There is one validity rule to respect. `QUrl` regards a path that starts with "//" as invalid when no authority is present, and a URL assembled with setters can be in that state even though `isLocalFile()` is true. For such a root `urlBase` sets an empty, non-null host. It does so only when the path really starts with "//", because a relative path behind a present authority is invalid too, and a relative root such as file:proj should go on giving relative children. For file URLs, `QUrl` equality ignores whether an empty host is marked as present, so this cannot split two otherwise equal nodes.

Percent signs need the same care as before. A name on disk is plain text, so a file called 100%.txt must appear in the URL as 100%25.txt. `urlWithPath` uses `QUrl::DecodedMode` whenever the path contains '%', which is the escaping that `fromLocalFile` relies on as well. Without a '%' it uses `TolerantMode`, as the present fast path does, so large trees still avoid the escaping work for nearly all their entries.

A root with a host shows that the good case survives. For file://server/share holding 100%.txt, the present code goes through "//server/share/100%.txt" and arrives at the host "server" with the decoded path "/share/100%.txt". With the new lines the host comes straight from the root, `urlPrefix` is "/share/", and the result is the same URL. For file:////Users/me the prefix is "//Users/me/" and the host stays empty, so notes.txt becomes file:////Users/me/notes.txt, which converts back to the path that was listed.

The cost should stay about where it is. A file needs only its URL path, so one string is built for it, as now. A folder needs its disk path in addition, but its "/" now goes into the space already reserved for it, whereas `folderUrl` concatenates a second string. Copying the base and setting a path on it is the same work as copying the static `prototype`.

The disk path handed down to a subfolder still has no trailing slash. It would be simpler to keep both strings with a "/" at the end, but `folderEntries` receives the bare path for subfolders today, and a trailing slash can change how the system treats a link at that spot. I therefore add the slash inside `listFolder` for the disk path and keep it permanently only on `urlPrefix`. That string starts out from `url.path()` with a slash added if one is missing, which also covers a root given as a host with an empty path.

On Windows a drive root should behave as before. There the URL path is "/C:/x" while the disk path is "C:/x", and the new code extends the first and reads the second. The result is the URL that `fromLocalFile` would give for "C:/x/a". I infer this from how `QUrl` treats drive letters, so it deserves a check on that platform.

A test should build a temporary folder with a mixed-case subfolder and a file inside it, then make the root from the text "file:///" followed by the folder's absolute path, which yields the double slash. It should require an empty host on the children, a URL that starts with the root's, and a `toLocalFile()` that exists. A second root made with `QUrl::fromLocalFile` from the ordinary path should give children equal to `fromLocalFile` of their own paths, including a name with '%' and a trailing "/" for folders. A third case, with a query on the root, should find no query below it.

@@ -19,27 +19,38 @@
     return path.mid(slash + 1, end - slash - 1);
 }
 
-// QUrl::fromLocalFile for a path read off the disk below the root. Its work
-// beyond setting the path is escaping '%' (twice over) and a check for a
-// leading "//"; a path with neither is set directly, skipping both escaping
-// passes (a tree of 100,000 files makes 100,000 of these).
-QUrl localFileUrl(const QString &path)
+QString withTrailingSlash(const QString &path)
 {
-    static const QUrl prototype = [] {
-        QUrl url;
-        url.setScheme(QStringLiteral("file"));
-        return url;
-    }();
-    if (path.startsWith(QLatin1String("//")) || path.contains(QLatin1Char('%')) || !path.startsWith(QLatin1Char('/')))
-        return QUrl::fromLocalFile(path);
-    QUrl url = prototype;
-    url.setPath(path, QUrl::TolerantMode);
-    return url;
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
-QUrl folderUrl(const QString &path)
+// What the URLs below the root start from: the root's own URL, without the
+// parts that mean nothing for a file. They are not made from the path on disk:
+// QUrl::fromLocalFile takes the first component after a leading "//" for a
+// host, which is right for file://server/share but not for file:////Users/me,
+// whose host is empty.
+QUrl urlBase(const QUrl &root)
 {
-    return localFileUrl(path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'));
+    QUrl base = root;
+    base.setUserInfo(QString());
+    base.setPort(-1);
+    base.setQuery(QString());
+    base.setFragment(QString());
+    // A path with a leading "//" is valid only after a host, even an empty
+    // one; a relative path is valid only without.
+    if (base.host().isEmpty() && base.path().startsWith(QLatin1String("//")))
+        base.setHost(QStringLiteral(""));
+    return base;
+}
+
+// The base with another path, given as plain text: a '%' in it belongs to a
+// name and is escaped. A path without one is set directly, skipping the
+// escaping (a tree of 100,000 files makes 100,000 of these).
+QUrl urlWithPath(const QUrl &base, const QString &path)
+{
+    QUrl url = base;
+    url.setPath(path, path.contains(QLatin1Char('%')) ? QUrl::DecodedMode : QUrl::TolerantMode);
+    return url;
 }
 
 // Stable, so names equal when lower-cased keep the listing's order.
@@ -125,25 +136,26 @@
 // The folder's children in order, with their subtrees. One thread: a second
 // one costs more than it saves (each makes its memory of its own, and the
 // time goes to the page faults of making it).
-QList<FileItem> listFolder(const QString &path)
+// path is where the folder is read from; urlPrefix is its path within its URL,
+// ending in "/". The two differ when the root has a host.
+QList<FileItem> listFolder(const QString &path, const QString &urlPrefix, const QUrl &base)
 {
     const std::vector<SortedEntry> entries = readFolder(path);
 
-    const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    const QString prefix = withTrailingSlash(path);
     QList<FileItem> children;
     children.reserve(qsizetype(entries.size()));
     for (const SortedEntry &sorted : entries) {
         const FolderEntry &entry = sorted.entry;
-        QString childPath;
-        childPath.reserve(prefix.size() + entry.name.size() + 1); // room for a folder's "/"
-        childPath.append(prefix).append(entry.name);
+        QString childUrlPath;
+        childUrlPath.reserve(urlPrefix.size() + entry.name.size() + 1); // room for a folder's "/"
+        childUrlPath.append(urlPrefix).append(entry.name);
+        if (entry.isFolder)
+            childUrlPath.append(QLatin1Char('/'));
         FileItem item;
-        if (entry.isFolder) {
-            item.url = folderUrl(childPath);
-            item.children = listFolder(childPath);
-        } else {
-            item.url = localFileUrl(childPath);
-        }
+        item.url = urlWithPath(base, childUrlPath);
+        if (entry.isFolder)
+            item.children = listFolder(prefix + entry.name, childUrlPath, base);
         children.append(std::move(item));
     }
     return children;
@@ -160,7 +172,7 @@
     // inside it are leaves.
     const QFileInfo info(url.toLocalFile());
     if (info.isDir())
-        children = listFolder(info.filePath());
+        children = listFolder(info.filePath(), withTrailingSlash(url.path()), urlBase(url));
 }
 
 void FileItem::sortChildren(QList<QUrl> &urls)
